The recovery tests for ext4 without birth times check Put Back mostly from one side. Both of its cases replace the copy with a new file and expect the quarantined original to stay, so a recovery that never finished a Put Back would pass them. The named copy is also printed right after its rename, so a change time that really vouches for the copy is not exercised.

Please cover copies nobody touched as well as replaced ones, for large and small files. For moves into quarantine, check the quarantined copy's bytes, and the logged outcome where the original itself is still in place.

The Put Back test loops over one boolean, `namedWrittenDown`. In both passes it removes the file at `place`, writes 200 KiB of `'n'` on the same inode, and expects `Outcome::putBackFailed` with the quarantined bytes intact. Those are good checks, but they all point the same way. Recovery that treated every copy on this file system as unknown would satisfy them, while leaving users with a quarantined original after each interrupted Put Back.

There is a second gap in the pass where the named copy is written down. `platform::itemPrint(place, true)` runs immediately after `fs::rename(copy, place)`, normally within the same second. On an image that keeps whole seconds, such a print carries a change time marked with `?`, and `ItemPrint` equality refuses any such print. So the new file is rejected because the print vouches for nothing, and not because two change times were compared and found different.

The contract I rely on is the one `Recovery::recover` documents: without a birth time, a copy is known by the change time written down once it had the item's name, or by the digest of a small file's content. That gives two ways to succeed and several ways to fail, and the test should hold a case for each. Three facts describe such a case: the size, what the journal holds of the named copy, and whether a new file replaced it.

I keep one body for all the Put Back cases, because the journal setup is long and has to be identical for the comparison to mean anything. The loop becomes the helper `recoverPutBacks`, which takes a table of `PutBackCase`. Two tests then call it, one for replaced copies and one for untouched ones. The existing test name stays, since its promise still describes the replaced cases exactly.

Using two tests also helps with skipping. When ext4 hands the new file another inode, `GTEST_SKIP` returns from the helper and the remaining cases of that table do not run. An untouched copy never depends on inode reuse, so its cases should not be lost to that. With separate tables they run whatever the allocator does.

Waiting for the clock is already done in the quarantine test, as an inline loop on `CLOCK_REALTIME_COARSE`. The Put Back cases need the same wait for the copy at `place`, so I move the loop into `waitPastItsSecond`, which reads the change time itself. The quarantine test calls it only when `printedInItsSecond` is false, so its timing is as before. The Put Back setup also waits for the quarantined file before printing it: the temporary folder may itself lie on a file system without birth times, and then an early print could not prove the original unchanged.

Take a large file, 204800 bytes of `'o'`, whose copy changed in second 100. Today the print is taken in second 100, the file is replaced, and `putBackFailed` is expected. In the new untouched case the print is taken once the clock shows 101 or later, so the change time stands without a `?`. Recovery then meets the same object, facts and change time, so the line must say `putBack`, the bytes at `place` must still be `'o'`, and the quarantined file must be gone.

Now take the same large file printed past its second and then replaced. The new file is made in second 101 at the earliest, so its change time cannot be 100, even though size, modification time and inode all agree. Here the comparison of change times does the work, and the expected outcome is `putBackFailed`. The present in-second case stays beside it, so both reasons for refusing the new file are covered.

For the small size I use 4096 bytes, which is well under the 64 KiB limit of `ItemPrint::smallFile`. The named print is taken in its second, so the change time normally proves nothing and the digest has to. If the clock happens to tick between the rename and the print, the change time vouches for the untouched copy as well, and the expected result is the same. I also assert that the print of the copy holds a digest exactly when the case uses the small size, so that a case cannot quietly test the wrong rule.

A small file replaced by other bytes needs care. Its digest shows that it is not the copy, which is a stronger finding than not knowing. Whether recovery then writes a `putBackFailed` line or treats the move as never made still has to be checked, so I do not pin that down. The case leaves `outcome` absent and requires only that no line says `putBack`, that the new file keeps its bytes, and that the quarantined original keeps its own.

A large untouched copy whose named print was never written down must still give `putBackFailed`. That looks severe, but recovery has the same evidence there as when a new file sits on the copy's inode, and the existing first pass already expects refusal in that situation. I leave out the large untouched copy printed in its second, because a tick between rename and print would turn the right answer into `putBack` and make the case unreliable.

When the named print is present I also set `removalName`, because the journal's own description says the two are written down together. After the first recovery I call `Recovery::recover` again and expect no lines. The file checks come after that second call, so they also catch a later start taking away something that the first one kept.

The quarantine test gets sharper in the same spirit. It already requires one line, but says nothing about what that line holds. I check its `actionID` and that the copy still reads `the original`. Where the original itself is in place, the outcome must be `quarantined` if it was removed and `failed` if it stays, which is what recovery documents. For a newcomer at that place I leave the outcome open, since the original really is gone there.

Reading files through `test::readFile` replaces the stream iterators in both tests, so `<fstream>` and `<iterator>` are no longer needed here, while `<string>` and `<vector>` are now included directly. The cost is time: every Put Back case may wait up to about a second for the quarantined file, and the past-its-second cases may wait up to another for the copy. That is acceptable for tests that run only as root with `ORVO_SYSTEM_TESTS=1`.

@@ -18,12 +18,12 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace orvo;
 namespace fs = std::filesystem;
@@ -45,6 +45,19 @@
 void sameModificationTime(const fs::path& path, const struct timespec& mtime) {
     const struct timespec times[2] = {mtime, mtime};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Waits until the clock is past the second `path` last changed in: on a file
+// system of whole seconds, a print taken from then on holds a change time that
+// nothing made later can share.
+void waitPastItsSecond(const fs::path& path) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    for (struct timespec now {};;) {
+        ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+        if (now.tv_sec > st.st_ctim.tv_sec) return;
+        ::usleep(20000);
+    }
 }
 
 // Why a system test can't run here, if it can't.
@@ -63,7 +76,7 @@
 // original's place gets the freed inode, with the same size and modification
 // time (and, in one case, the same bytes). Recovery must not take it for the
 // original: its change time tells it. The original itself, untouched since
-// its print, is still removed.
+// its print, is still removed, and the move's line says whether it went.
 TEST(RecoveryOnExt4WithoutBirthTimes, ANewFileOnTheOriginalsFreedInodeIsKept) {
     if (auto off = systemTestsOff()) GTEST_SKIP() << *off;
 
@@ -95,11 +108,7 @@
         ASSERT_EQ(::lstat(original.c_str(), &st), 0);
         // The file system keeps whole seconds: past the one it was written in,
         // its change time tells it from anything made since.
-        for (struct timespec now {}; !c.printedInItsSecond;) {
-            ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-            if (now.tv_sec > st.st_ctim.tv_sec) break;
-            ::usleep(20000);
-        }
+        if (!c.printedInItsSecond) waitPastItsSecond(original);
         auto print = platform::itemPrint(original, true);
         ASSERT_TRUE(print);
         ASSERT_FALSE(print->birthKnown()) << "the image keeps birth times";
@@ -138,30 +147,49 @@
         auto recovered = Recovery::recover(log);
 
         ASSERT_EQ(recovered.size(), 1u); // the copy is in quarantine: the move gets its line
+        EXPECT_EQ(recovered[0].actionID, move.entry.actionID);
+        EXPECT_EQ(test::readFile(copy), "the original");
         EXPECT_EQ(fs::exists(original), !c.removed);
         if (c.newcomer) {
-            std::ifstream in(original);
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(text, c.newcomer);
+            EXPECT_EQ(test::readFile(original), c.newcomer);
+        } else {
+            EXPECT_EQ(recovered[0].outcome, c.removed ? Outcome::quarantined : Outcome::failed);
         }
     }
 }
 
+namespace {
+
+constexpr std::size_t largeSize = 200 * 1024; // a print holds no digest of its content
+constexpr std::size_t smallSize = 4 * 1024;   // a print holds one
+
+// What the journal holds of the copy once it took the item's name.
+enum class NamedCopy {
+    notWrittenDown,       // killed before that
+    printedInItsSecond,   // a print whose change time a newcomer could share
+    printedPastItsSecond, // a print whose change time is the copy's alone
+};
+
+struct PutBackCase {
+    const char* what;
+    std::size_t size;
+    NamedCopy named;
+    bool replaced; // a new file of other bytes took the copy's place and its inode
+    std::optional<Outcome> outcome; // of the move's line; absent: any but putBack, or no line
+};
+
 // A Put Back from quarantine across volumes onto the image, killed once its
-// copy took the item's name (before and after that copy was printed again and
-// written down); an app then replaces the file as editors do: it removes it and
-// writes 200 KiB of other bytes with the same modification time, and ext4 gives
-// the new file the copy's inode. Nothing tells the new file from the copy: the
-// quarantined original is not removed for it, and the new file stays as it is.
-TEST(RecoveryOnExt4WithoutBirthTimes, ANewFileOnTheCopysFreedInodeKeepsTheQuarantinedOriginal) {
+// copy took the item's name, then recovered: for each case, what the line says
+// and what stands at both ends afterwards.
+void recoverPutBacks(const std::vector<PutBackCase>& cases) {
     if (auto off = systemTestsOff()) GTEST_SKIP() << *off;
-    for (const bool namedWrittenDown : {false, true}) {
-        SCOPED_TRACE(namedWrittenDown ? "the named copy written down" : "killed before the named copy was written down");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         test::TempFolder temp;
         test::LoopMountedImage image(temp.path().parent_path() / (temp.path().filename().string() + ".img"),
                                      temp / "vol", "32M", "mkfs.ext4 -q -F -I 128");
         if (!image.mounted()) GTEST_SKIP() << "a loop device can't be mounted here";
-        const std::string original(200 * 1024, 'o');
+        const std::string original(c.size, 'o'), newcomer(c.size, 'n');
         const fs::path quarantined = temp.write("data/Quarantine/2026-01-02T03-04-05Z/report.bin", original);
         temp.write("data/Quarantine/2026-01-02T03-04-05Z/permissions.json", "{\"\":420}");
         const fs::path home = temp / "vol/home";
@@ -173,9 +201,10 @@
         PendingMove move;
         move.kind = PendingMove::Kind::putBack;
         move.entry = LogEntry(UUID::random(), Date{std::floor(Date::now().secondsSinceReferenceDate)}, "Junk",
-                              Destination::quarantine, place.string(), 200 * 1024, place.string(), Outcome::putBack,
-                              std::nullopt, std::nullopt);
+                              Destination::quarantine, place.string(), static_cast<int64_t>(c.size), place.string(),
+                              Outcome::putBack, std::nullopt, std::nullopt);
         move.from = quarantined.string();
+        waitPastItsSecond(quarantined); // the temporary folder may keep no birth times either
         move.print = platform::itemPrint(quarantined, true)->text();
         move.copyName = std::string(platform::movingPrefix) + "1a2b3c4d5e6f";
         move.copyBegun = Date::now();
@@ -187,27 +216,73 @@
         auto whole = platform::itemPrint(copy, true);
         ASSERT_TRUE(whole);
         ASSERT_FALSE(whole->birthKnown()) << "the image keeps birth times";
+        ASSERT_EQ(whole->content.has_value(), c.size == smallSize);
         move.copyPrint = whole->text();
         fs::rename(copy, place);
-        if (namedWrittenDown) move.copyNamed = platform::itemPrint(place, true)->text();
+        if (c.named == NamedCopy::printedPastItsSecond) waitPastItsSecond(place);
+        if (c.named != NamedCopy::notWrittenDown) {
+            move.copyNamed = platform::itemPrint(place, true)->text();
+            move.removalName = std::string(platform::removingPrefix) + "0f1e2d3c4b5a";
+        }
         {
             MoveJournal journal(MoveJournal::folder(log));
             journal.begin(move);
             journal.keep();
         }
-        const ino_t inode = inodeOf(place);
-        fs::remove(place);
-        write(place, std::string(200 * 1024, 'n'));
-        if (inodeOf(place) != inode) GTEST_SKIP() << "the file system gave the new file another inode";
-        sameModificationTime(place, st.st_mtim);
+        if (c.replaced) {
+            const ino_t inode = inodeOf(place);
+            fs::remove(place);
+            write(place, newcomer);
+            if (inodeOf(place) != inode) GTEST_SKIP() << "the file system gave the new file another inode";
+            sameModificationTime(place, st.st_mtim);
+        }
 
         auto recovered = Recovery::recover(log);
 
-        ASSERT_EQ(recovered.size(), 1u);
-        EXPECT_EQ(recovered[0].outcome, Outcome::putBackFailed);
-        std::ifstream kept(quarantined), found(place);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()), original);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(found)), std::istreambuf_iterator<char>()),
-                  std::string(200 * 1024, 'n'));
+        if (c.outcome) {
+            ASSERT_EQ(recovered.size(), 1u);
+            EXPECT_EQ(recovered[0].actionID, move.entry.actionID);
+            EXPECT_EQ(recovered[0].outcome, *c.outcome);
+        } else {
+            for (const auto& line : recovered) EXPECT_NE(line.outcome, Outcome::putBack);
+        }
+        // A second recovery has no line to add, and takes nothing more away.
+        EXPECT_TRUE(Recovery::recover(log).empty());
+        EXPECT_EQ(test::readFile(place), c.replaced ? newcomer : original);
+        const bool known = c.outcome == Outcome::putBack;
+        EXPECT_EQ(fs::exists(quarantined), !known);
+        if (!known) {
+            EXPECT_EQ(test::readFile(quarantined), original);
+        }
     }
 }
+
+} // namespace
+
+// An app replaces the copy as editors do: it removes it and writes other bytes
+// of the same size with the same modification time, and ext4 gives the new file
+// the copy's inode. It is never taken for the copy: the quarantined original is
+// not removed for it, and the new file stays as it is.
+TEST(RecoveryOnExt4WithoutBirthTimes, ANewFileOnTheCopysFreedInodeKeepsTheQuarantinedOriginal) {
+    recoverPutBacks({
+        {"killed before the named copy was written down", largeSize, NamedCopy::notWrittenDown, true,
+         Outcome::putBackFailed},
+        {"the named copy written down in its second", largeSize, NamedCopy::printedInItsSecond, true,
+         Outcome::putBackFailed},
+        {"the named copy written down past its second", largeSize, NamedCopy::printedPastItsSecond, true,
+         Outcome::putBackFailed},
+        {"a small file, told by its digest", smallSize, NamedCopy::printedInItsSecond, true, std::nullopt},
+    });
+}
+
+// The copy itself, untouched: its change time or a small file's digest proves
+// it, and the Put Back is finished. With neither, the original stays.
+TEST(RecoveryOnExt4WithoutBirthTimes, AnUntouchedCopyIsKnownByItsChangeTimeOrItsDigest) {
+    recoverPutBacks({
+        {"a large copy written down past its second", largeSize, NamedCopy::printedPastItsSecond, false,
+         Outcome::putBack},
+        {"a small copy written down in its second", smallSize, NamedCopy::printedInItsSecond, false, Outcome::putBack},
+        {"a large copy, killed before it was written down", largeSize, NamedCopy::notWrittenDown, false,
+         Outcome::putBackFailed},
+    });
+}
